`orlith nnt plot` can draw a slot's value, its derivative or its counter rate, but not the standard deviation stored beside the value. Add a `--stddev` flag that plots it, so users can see how noisy a metric is. Slots without a standard deviation should be gaps.

`chosen_number` decides what is drawn for a slot. It returns NaN for an absent slot, then the `derivative` field with `--rate`, the `counter` field with `--counter`, and otherwise whatever `nnt_number` gives. The decoded `nnt_multitype` also carries `stddev` and `stddev_present`, but neither is read here, so the spread of the samples inside a slot cannot be charted although the file stores it.

I add a third choice beside the two existing flags. It fits because every choice is one field of the same record converted to a double, and the function already has NaN as its way of asking for a gap. Drawing the deviation as a band around the value is an alternative, but the dotted band already means the least and greatest in a column, so a second meaning would make the chart ambiguous. `chosen_name` needs its own wording too, otherwise the new chart would be labelled "value".

The case that needs care is a slot that has a value but no standard deviation. The record format stores zero in that field when there is none, so returning `stddev` unchecked would draw a false 0, which reads as perfectly steady samples. Testing `stddev_present` avoids that. For a slot with value 42 and a standard deviation of 1.5, `chosen_number` gives 42 today when no flag is set, and 1.5 with `--stddev`. For a slot with value 42 and `stddev_present` 0, it still gives 42 without a flag, but NaN with `--stddev`. An absent slot gives NaN in both cases, because that check stays first.

The flags must also stay exclusive. At present `--counter` excludes `--rate`, and the comment in `configure` relies on that, so `--stddev` has to exclude both and the comment has to cover all three. Tests should pin down a slot with a deviation, a slot without one, a true deviation of 0 that is drawn rather than skipped, and the refusal of `--stddev` together with `--rate` or `--counter`.

@@ -16,7 +16,7 @@
 struct Options {
   std::string file;
   NntRangeOptions range;
-  bool rate = false, counter = false, ascii = false;
+  bool rate = false, counter = false, stddev = false, ascii = false;
   int width = 0, height = 0;  // 0: as the terminal is
 };
 
@@ -66,15 +66,18 @@
 };
 
 // Absent slots and values with no number become NaN, which Buckets::add skips, leaving gaps;
-// --rate and --counter take the record's derivative or counter field instead of its value.
+// --rate, --counter and --stddev take the record's derivative, counter or stddev field instead of its
+// value. A record without a standard deviation stores 0 there, which must not be drawn: it is a gap too.
 double chosen_number(const Options &options, const nnt_multitype &value) {
   if (value.type == NNT_TYPE_ABSENT) return std::nan("");
   if (options.rate) return static_cast<double>(value.derivative);
   if (options.counter) return static_cast<double>(value.counter);
+  if (options.stddev) return value.stddev_present ? static_cast<double>(value.stddev) : std::nan("");
   return nnt_number(value);
 }
 
 const char *chosen_name(const Options &options) {
+  if (options.stddev) return "standard deviation of the value";
   return options.rate ? "derivative, per second" : options.counter ? "counter, per second" : "value";
 }
 
@@ -184,8 +187,12 @@
   app.add_option("FILE", options->file, "NNT file")->type_name("FILE")->required();
   add_range_options(app, options->range);
   auto *rate = app.add_flag("--rate", options->rate, "the derivative instead of the value");
-  // --counter excludes --rate, so chosen_number and chosen_name never see both set.
-  app.add_flag("--counter", options->counter, "the rate of growth instead of the value")->excludes(rate);
+  // --rate, --counter and --stddev exclude each other, so chosen_number and chosen_name never see two set.
+  auto *counter =
+      app.add_flag("--counter", options->counter, "the rate of growth instead of the value")->excludes(rate);
+  app.add_flag("--stddev", options->stddev, "the standard deviation within each slot instead of the value")
+      ->excludes(rate)
+      ->excludes(counter);
   app.add_flag("--ascii", options->ascii, "draw with ASCII characters, as where the locale is not UTF-8");
   app.add_option("--width", options->width, "characters across")
       ->type_name("COUNT")
